When several balloons are visible at once, the list handed to the view is in the order the balloons were created, and nothing in it reflects who stands closer. Where two 80 x 64 rectangles overlap, the balloon of a distant avatar can therefore cover the text of the one right in front of the user. We want nearer balloons to come after farther ones in the list, so that they end up on top. Avatars standing at almost the same distance must not make their balloons keep swapping because of tiny movements. Positions and texts should stay as they are.

Today balloon_update walks g_balloons and appends a BalloonDraw for each balloon that has a text and a place and that balloon_rect can put in the view. balloon_create appends to g_balloons, so the list given to balloons_show is in creation order. A BalloonDraw carries only left, top and text, so the view receives no depth and could not sort the balloons itself. Probably it paints them in list order, with the last one on top; that still has to be checked in the shell's implementation of the port.

The effect depends on who got a balloon first. Take a camera at the origin looking along +z, with a first balloon at (0, 0, 5) and a second one at (0, 0, 10). Both anchors project to the same point, so the rectangles coincide. The present loop produces the balloon at depth 5 and then the one at depth 10, so the distant text hides the near one. With the new code the depths 10 and 5 are sorted in descending order, and the near balloon comes last.

The depth has to come from the same camera that projects the anchor. I take the vector from rw_camera_position to the anchor and its dot product with rw_camera_look_at, which is documented as a unit vector. That gives the depth along the line of sight. The straight distance would be the other candidate, but it makes an avatar at the side of the view count as farther than one in the middle at the same depth. Depth along the line of sight is the usual painter's measure and fits a perspective projection better.

Sorting on the raw depth has a drawback. Two avatars side by side can have nearly equal depths, and a movement too small to shift either rectangle by a pixel could still reverse them. The list would then differ from g_shown, so the view would be repainted and the top balloon would change for no reason the user can see. The comparison with g_shown exists to avoid needless repaints, so the new order should not undermine it.

A tolerance inside the comparator looks tempting but is wrong. "Equal within 0.01" is not transitive: depths 5.000, 5.008 and 5.016 would give two equal neighbouring pairs and an unequal outer pair, which breaks the strict weak ordering that std::stable_sort requires. Instead I keep a depth in each Balloon and replace it only when the new measurement differs from it by more than kDepthSlack. The sort then compares plain stored numbers, and the tolerance lives entirely in how those numbers are updated.

Suppose the first balloon has a stored depth of 5.000 and the second has 5.004. The second comes first in the list, because it is farther. If it moves to 4.997, the difference from its stored value is 0.007, so 5.004 stays and the order holds. If it moves to 4.980, the difference is 0.024, the new value is stored, and the second balloon now comes last. The price is that each stored depth can be off by up to 0.01, so two balloons less than about 0.02 apart can stay in a slightly outdated order. That is small next to the default eye height of 0.2 in OwnView, and at such distances neither balloon has a real claim to be on top.

The start value of the stored depth needs a thought. It is 0, and the default near plane is 0.025, so with that setting a visible balloon normally differs from 0 by more than the slack and takes its real depth the first time it is seen. Even with a closer near plane, the error would stay within the same 0.01. A balloon that leaves the view keeps its old value in the meantime, but it is measured again before it is next sorted, so the stale value never decides anything beyond the slack.

Not-a-number values must not reach the sort either, since they would also break the ordering. The update is written as a greater-than test on the absolute difference, which is false for NaN, so such a value is never stored. The measurement also runs only after balloon_rect has succeeded, so a balloon that cannot be projected does not touch its depth at all.

For equal stored depths I use std::stable_sort, so those balloons keep their order in g_balloons, which is creation order, exactly as now. The depth travels in a small local struct beside the BalloonDraw rather than in BalloonDraw itself, which belongs to the port. This also means that a depth change which leaves the order, the rectangles and the texts alone still compares equal to g_shown and causes no repaint.

The conditions for showing a balloon remain the same: a camera, a place, a text and a successful balloon_rect. I only turn them into early continues so that the depth step reads clearly after them. When nothing is visible, or there is no camera, the sorted list is empty and is compared with g_shown as before. The existing chat test has one balloon in front of the camera and one behind it, so its list has a single entry and sorting cannot alter it. The cost is one sort of a probably short list per update.

A test should place two visible balloons, the near one created first, and expect the far one first in the list that the fake port receives. It should then move the near one well behind the other and expect the order to reverse. A second case should shift a balloon by less than 0.01 across its neighbour's depth, small enough that its rectangle does not move, and expect no further call of balloons_show. A third should give two balloons the same depth and expect creation order.

@@ -1,7 +1,8 @@
 /*
  * Owns every speech balloon and hands out bare pointers to them. Each update, the balloons that
- * have both a text and a place are projected through the current camera, and the resulting list
- * goes to the view only when it differs from the last one sent.
+ * have both a text and a place are projected through the current camera and ordered from the
+ * farthest to the nearest, so that a near balloon is drawn over a far one. The resulting list goes
+ * to the view only when it differs from the last one sent.
  */
 #include "people/balloon.h"
 
@@ -14,6 +15,7 @@
 #include "people/console.h"
 #include "platform/ui.h"
 #include "render/camera.h"
+#include "render/math.h"
 #include "view/camera.h"
 
 namespace zk {
@@ -24,16 +26,52 @@
     RwV3 anchor;
     bool placed = false;
     std::string text;
+    // How far in front of the camera the anchor was when last shown, to within kDepthSlack; the
+    // balloons are drawn in the order of it.
+    float depth = 0;
 };
 
 namespace {
 
 // Owner of every balloon; a pointer from balloon_create stays valid until balloon_destroy or
-// balloon_term.
+// balloon_term. They are in the order of their creation, which decides between equal depths.
 std::vector<std::unique_ptr<Balloon>> g_balloons;
-// The list the view was last given; balloon_update compares against it so that an unchanged view
-// is not repainted.
+// The list the view was last given; balloon_update compares against it, order included, so that an
+// unchanged view is not repainted.
 std::vector<BalloonDraw> g_shown;
+
+// A balloon's depth follows its anchor only when the two differ by more than this (world units).
+// Without it, avatars side by side would have their balloons change places at every small move.
+constexpr float kDepthSlack = 0.01f;
+
+// A balloon the current camera sees: what the view is given, and the depth that orders it.
+struct Seen {
+    float depth;
+    BalloonDraw draw;
+};
+
+// Measured along the line of sight, not straight to the point: a point at the side of the view is
+// no farther than one in the middle of the same plane.
+float camera_depth(const RwCamera* camera, RwV3 point) {
+    return dot(point - rw_camera_position(camera), rw_camera_look_at(camera));
+}
+
+// The slack is applied here and not in the sort, where "nearly equal" would not be a valid order.
+void depth_follow(Balloon& balloon, const RwCamera* camera) {
+    const float depth = camera_depth(camera, balloon.anchor);
+    // False for a NaN as well, so that none is ever stored and sorted by.
+    if (std::fabs(depth - balloon.depth) > kDepthSlack) balloon.depth = depth;
+}
+
+// The list for the view, the farthest balloon first; equal depths keep the order they come in.
+std::vector<BalloonDraw> back_to_front(std::vector<Seen> seen) {
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](const Seen& a, const Seen& b) { return a.depth > b.depth; });
+    std::vector<BalloonDraw> draws;
+    draws.reserve(seen.size());
+    for (Seen& s : seen) draws.push_back(std::move(s.draw));
+    return draws;
+}
 
 }  // namespace
 
@@ -91,15 +129,16 @@
     if (!ui_present()) return;
     const RwCamera* camera = camera_current();
     const bool half = camera_half_size();
-    std::vector<BalloonDraw> shown;
+    std::vector<Seen> seen;
     for (const auto& b : g_balloons) {
+        if (!camera || !b->placed || b->text.empty()) continue;
         BalloonDraw d;
-        if (b->placed && !b->text.empty() && camera &&
-            balloon_rect(camera, half, b->anchor.x, b->anchor.y, b->anchor.z, &d.left, &d.top)) {
-            d.text = b->text;
-            shown.push_back(std::move(d));
-        }
+        if (!balloon_rect(camera, half, b->anchor.x, b->anchor.y, b->anchor.z, &d.left, &d.top)) continue;
+        depth_follow(*b, camera);
+        d.text = b->text;
+        seen.push_back({b->depth, std::move(d)});
     }
+    std::vector<BalloonDraw> shown = back_to_front(std::move(seen));
     // The view is painted again only when what it shows changed.
     if (shown != g_shown) {
         g_shown = std::move(shown);
